The handler that runs when a conversion ends is hard to change safely. It works out how the run ended from two status values in several separate tests, and it announces the end of the run from six different places, so a new ending or message can easily miss the announcement. Rework it so that the ending is decided in one place and the announcement no longer depends on each branch remembering it. The translation of stored file paths for Qt should also stop being repeated. Messages, status texts, their order and the moment of the announcement must stay exactly as they are.

OnRunFinished answers one question, how the run ended, but it gets the answer in instalments. It first compares result.status with Done in order to clear the status text, then tests for Cancelled, then for Failed, and only then switches on outcome.status. Later it asks again whether outcome.status is RowsKept. A reader has to combine all of these to learn which endings exist and what the window does for each.

The more fragile part is the signal. The method contains six separate emit runFinished() statements: one each for a stopped run, a failed run, a run with nothing to convert and a refused run, one for Yes to the completion question, and one at the bottom for No. The first five are each tied to their own return. Anyone who adds an ending has to remember the pair, and forgetting the emit leaves whatever waits for runFinished() waiting, with no help from the compiler.

The cause is that the two enumerations describe one fact at two levels. RunResult::Status says whether the worker came back with an outcome, and ConversionOutcome::Status says what that outcome was. The second is only meaningful when the first is Done, because a refused outcome is also the default value of the struct. I therefore want a single file-local enumeration, RunEnd, with one value for each ending, and a function EndOf that maps a RunResult to it, looking at the worker's status first.

EndOf uses two switches without a default label. The present code already names all four outcome statuses in its switch, and that is worth keeping, because a compiler that warns about unhandled enumerators then points at the mapping when a status is added. The Refused case breaks out to the final return, so every path of the function returns a value.

With RunEnd in hand, OnRunFinished becomes one switch that says what each ending shows, followed by one test for whether the run left a CSV. If it did not, the method emits runFinished() and returns. The four endings without a file therefore share one emit, and a new ending of that sort gets it without further thought. LeftCsv is true for Written and RowsKept, which are exactly the two statuses that go on to KeepReport today.

I considered putting the handling of a written file into the switch as well, which would leave one emit in the whole method. That would indent the longest part of the method under one case label and hide the ordinary course of a run inside it. Two emits, one for runs without a CSV and one for runs with one, seem the better trade. I also considered new private methods on MainWindow, but they would need declarations in the class, and what I want to extract here needs no window state, so functions in an unnamed namespace suffice.

The status text needs care. Today it is cleared for every result other than Done, which means Cancelled and Failed. For Cancelled the clearing is followed at once by setText with kRunStopped, so setting the text alone ends in the same display. For Failed the clearing matters, because ShowFailure follows and the old progress text must be gone before that message appears. The clear() call therefore moves into the Failed case, ahead of ShowFailure. NothingToConvert and Refused arrive with status Done, so they are not cleared today, and they must not be cleared afterwards either.

Take a stopped run as an example. Under the present lines, status Cancelled clears the text, sets it to kRunStopped, emits and returns. Under the new lines, EndOf gives RunEnd::Stopped, the switch sets kRunStopped, LeftCsv is false, and the shared exit emits once and returns. The user sees the same text and a listener receives the same single signal.

The completion question has an ordering that must survive. On Yes, the signal goes out first and End() follows. On No, Unload() comes first and the signal follows. I keep the answer in a local endProgram, unload when it is false, emit, and then call End() when it is true. Both sequences are unchanged, and the two branches now meet at one emit. The only thing read after the signal on the No path is that local variable, so a slot that reacts to the signal meets no new hazard.

The status line for a written file is pure text building, so it moves into WrittenLine, which takes the path and the elapsed milliseconds. For lastCsv_ equal to "E:/out/run.csv" and 2345 ms, both the present and the new code fill kRunWritten with "run.csv" and "2.3". The clock is still read after KeepReport and before Mirror(), and the line still goes in front of the summary with two spaces between them.

QFile::decodeName with c_str() appears five times for the same purpose: on the proposal, on the accepted output path, and three times on lastCsv_. Since WrittenLine needs it too, I give the conversion one name, PathToQt, and use it in ChooseOutputFile, OpenCsv and OpenCsvFolder as well. The call inside it is the same, so each of these places passes on the same QString as before. The opposite direction, encodeName, occurs once beside the proposal and does not need a helper.

RowsKept remains the special one among the endings with a file. It goes through the report and the status line like Written, and then brings the critical message built from outcome.stoppedBy. The condition for that message becomes a comparison with RunEnd::RowsKept, so nothing after the mapping consults the raw statuses again. The message's position, after Mirror() and before ReportTrouble, does not change.

The early exits at the top of the method stay outside all this. A finish deferred while the stop question is open still only sets finishDeferred_, and a window that has already ended still restores its progress bar and code box and then returns without a signal. The comment I put above the method therefore speaks of a run that is handled, not of every call.

No caller has to change, because no signature and no signal changes. The tests that call StartConversion() should hold as they are, although they still have to be run. If I were to pin the behaviour more tightly, I would count runFinished() for each ending and expect exactly one. I would also check that the log is already unloaded when the signal arrives after No, and that programEnded() comes after runFinished() on Yes. Those are the properties this rewrite could most easily break.

@@ -14,6 +14,62 @@
 #include "session/conversion.h"
 
 namespace trovlin::app {
+
+namespace {
+
+// A path as the core keeps it, as Qt's file classes take it.
+QString PathToQt(const std::string& path) {
+  return QFile::decodeName(path.c_str());
+}
+
+// The endings of a run that the window tells apart.
+enum class RunEnd {
+  Stopped,           // cancelled by the user
+  Failed,            // an exception ended it; nothing was written
+  NothingToConvert,  // a PATOLIS log without a layout to convert
+  Refused,           // the request had a problem
+  Written,           // the whole CSV is there
+  RowsKept,          // a PATOLIS run stopped part way; its rows so far are there
+};
+
+// The worker's status decides first: the outcome says something only when the session came back
+// with one.
+RunEnd EndOf(const RunResult& result) {
+  switch (result.status) {
+    case RunResult::Status::Cancelled:
+      return RunEnd::Stopped;
+    case RunResult::Status::Failed:
+      return RunEnd::Failed;
+    case RunResult::Status::Done:
+      break;
+  }
+  switch (result.outcome.status) {
+    case ConversionOutcome::Status::Converted:
+      return RunEnd::Written;
+    case ConversionOutcome::Status::RowsKept:
+      return RunEnd::RowsKept;
+    case ConversionOutcome::Status::NothingToConvert:
+      return RunEnd::NothingToConvert;
+    case ConversionOutcome::Status::Refused:
+      break;
+  }
+  return RunEnd::Refused;
+}
+
+// Whether there is a CSV to report on, whole or in part.
+bool LeftCsv(RunEnd end) {
+  return end == RunEnd::Written || end == RunEnd::RowsKept;
+}
+
+// The status bar's line for the CSV at path: its file name and how long the run took.
+// Milliseconds become seconds with one decimal, so 2345 ms shows as "2.3".
+QString WrittenLine(const std::string& path, qint64 milliseconds) {
+  const QString seconds = QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
+  const QString csvName = QFileInfo(PathToQt(path)).fileName();
+  return ToQt(Fill(captions::kRunWritten, {FromQt(csvName), FromQt(seconds)}));
+}
+
+}  // namespace
 
 bool MainWindow::ChooseOutputFile(ConversionRequest& request) {
   // Loops until the user names an acceptable file or cancels. An empty name or the input file
@@ -26,7 +82,7 @@
     // When the remembered folder still exists, only the proposal's file name is kept. For example,
     // "D:/in/run.csv" with folder "E:/out" becomes "E:/out/run.csv".
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-      const QString name = QFileInfo(QFile::decodeName(proposal.c_str())).fileName();
+      const QString name = QFileInfo(PathToQt(proposal)).fileName();
       proposal = QFile::encodeName(folder + QLatin1Char('/') + name).toStdString();
     }
     // settings_.outputPath holds the proposal while the dialog is open and the answer afterwards.
@@ -42,7 +98,7 @@
       problem = captions::kSameFile;
     } else {
       // Only an accepted file updates the remembered CSV folder.
-      memory_.KeepCsvFolder(QFile::decodeName(settings_.outputPath.c_str()));
+      memory_.KeepCsvFolder(PathToQt(settings_.outputPath));
       return true;
     }
     // Cancel goes back to the window as it was.
@@ -109,6 +165,8 @@
   ShowRunPhase(bytesRead, bytesTotal);
 }
 
+// Shows how the run ended. A run handled here emits runFinished once, after all the window has to
+// say about it.
 void MainWindow::OnRunFinished() {
   // While the stop question is open, the rest of this method is skipped and only finishDeferred_
   // is set.
@@ -123,69 +181,62 @@
   EndRunControls();
   const RunResult result = worker_.result();
   const ConversionOutcome& outcome = result.outcome;
-  // Any result other than Done clears the status text. For Done, KeepReport replaces it below.
-  if (result.status != RunResult::Status::Done) widgets_.statusText->clear();
-  if (result.status == RunResult::Status::Cancelled) {
-    widgets_.statusText->setText(ToQt(captions::kRunStopped));
+  const RunEnd end = EndOf(result);
+  switch (end) {
+    case RunEnd::Stopped:
+      widgets_.statusText->setText(ToQt(captions::kRunStopped));
+      break;
+    case RunEnd::Failed:
+      // Nothing was written; the progress text goes before the message comes.
+      widgets_.statusText->clear();
+      ShowFailure(captions::kConvertFailed, result.error);
+      break;
+    case RunEnd::NothingToConvert:
+      ReportNothingConverted(outcome.patolisHeader);
+      break;
+    // A refused run ends without a message from this method.
+    case RunEnd::Refused:
+      break;
+    // These two go on to the report below.
+    case RunEnd::Written:
+    case RunEnd::RowsKept:
+      break;
+  }
+  // Without a CSV there is no report to keep and no completion question.
+  if (!LeftCsv(end)) {
     emit runFinished();
     return;
-  }
-  if (result.status == RunResult::Status::Failed) {
-    // Nothing was written; the window stays as it was before the run.
-    ShowFailure(captions::kConvertFailed, result.error);
-    emit runFinished();
-    return;
-  }
-  // Converted and RowsKept go on to the report, and RowsKept also brings a critical message naming
-  // why the run stopped.
-  switch (outcome.status) {
-    case ConversionOutcome::Status::Converted:
-    case ConversionOutcome::Status::RowsKept:
-      break;
-    case ConversionOutcome::Status::NothingToConvert:
-      ReportNothingConverted(outcome.patolisHeader);
-      emit runFinished();
-      return;
-    // A refused run ends without a message from this method.
-    case ConversionOutcome::Status::Refused:
-      emit runFinished();
-      return;
   }
   KeepReport(outcome.report);
   // lastCsv_ is set only here, after a file was written, so OpenCsv and OpenCsvFolder do nothing
   // until a run succeeds.
   lastCsv_ = settings_.outputPath;
-  // Milliseconds become seconds with one decimal, so 2345 ms shows as "2.3".
-  const QString seconds = QString::number(static_cast<double>(runClock_.elapsed()) / 1000.0, 'f', 1);
-  const QString csvName = QFileInfo(QFile::decodeName(lastCsv_.c_str())).fileName();
   // The run's line goes in front of the summary that KeepReport just set, separated by two spaces.
-  widgets_.statusText->setText(ToQt(Fill(captions::kRunWritten, {FromQt(csvName), FromQt(seconds)})) +
-                               QStringLiteral("  ") + widgets_.statusText->text());
+  widgets_.statusText->setText(WrittenLine(lastCsv_, runClock_.elapsed()) + QStringLiteral("  ") +
+                               widgets_.statusText->text());
   Mirror();
-  if (outcome.status == ConversionOutcome::Status::RowsKept) {
+  // Rows kept from a run that stopped also bring a critical message naming why it stopped.
+  if (end == RunEnd::RowsKept) {
     prompts_.Ask(Message{std::u16string(captions::kPatolisFailureTitle), FailureDetail(outcome.stoppedBy),
                          Icon::Critical, Buttons::Ok});
   }
   ReportTrouble(result);
-  // Yes emits runFinished and then ends the window. No unloads the log, so the window is ready for
-  // another.
-  if (Say(captions::kDone, Icon::None, Buttons::YesNo) == Answer::Yes) {
-    emit runFinished();
-    End();
-    return;
-  }
-  Unload();
+  // Yes emits runFinished and then ends the window. No unloads the log before the signal, so the
+  // window is ready for another when it is heard.
+  const bool endProgram = Say(captions::kDone, Icon::None, Buttons::YesNo) == Answer::Yes;
+  if (!endProgram) Unload();
   emit runFinished();
+  if (endProgram) End();
 }
 
 void MainWindow::OpenCsv() {
   if (ended_ || lastCsv_.empty()) return;
-  OpenOnDesktop(QFile::decodeName(lastCsv_.c_str()), captions::kNoOpener);
+  OpenOnDesktop(PathToQt(lastCsv_), captions::kNoOpener);
 }
 
 void MainWindow::OpenCsvFolder() {
   if (ended_ || lastCsv_.empty()) return;
-  OpenOnDesktop(QFileInfo(QFile::decodeName(lastCsv_.c_str())).absolutePath(), captions::kNoFolderOpener);
+  OpenOnDesktop(QFileInfo(PathToQt(lastCsv_)).absolutePath(), captions::kNoFolderOpener);
 }
 
 void MainWindow::ReportTrouble(const RunResult& result) {
